When the record map has several things wrong, building the catalogue record reports only the first one. Whoever reads the log repairs that key, runs another backup, and only then learns about the next. The failure message should name every required key that is missing, of the wrong type or negative, in a predictable order. A digest refused for an otherwise sound storage entry should appear next to problems in the record's fields. A map with a single problem should log the same text as today, and a failed build should still return false and raise one alert.

`build_oscar_brcmd_backup_set` has one `err` string and joins `read_fields` and `storage_entry` with `||`. The log line therefore carries exactly one reason, and the comment above the condition says that this is intended. It works when one key is wrong, but it hides the rest when several are.

The loss happens at three levels. Both loops in `read_fields` return at the first field that `text` or `number` refuses. `storage_entry` joins its two reads with `||`, so a missing `pool_uuid` hides a bad `backup_set_storage_size`. The condition in `build_oscar_brcmd_backup_set` then skips the storage entry altogether after any bad field. All three have to change, because leaving any one of them would still drop problems.

Several wrong keys at once is a realistic case. The map is filled in steps by the backup executor, and `put_chain_values` alone supplies six keys, so one forgotten step leaves a group of keys absent. Today the message names one member of that group, which looks like a single typo. The full group points at the step that did not run. Since the record is built after the physical backup has been taken, each extra round of discovery probably costs another backup run.

Take a map without `uid`, with `backup_lsn` set to the text "5", and without `pool_uuid`. At present `text` refuses `uid`, `read_fields` returns, and the logged reason is `key 'uid' not found`. With the new code the reason is `key 'uid' not found; backup_lsn is not an integer; key 'pool_uuid' not found`. If only `uid` is absent, both versions give `key 'uid' not found`, because the separator is written only when `err` already holds something.

The basic step is to append to `err` where the code now assigns to it. I put that into a small helper, `add_problem`, which writes "; " between entries, and use it for all five messages in `text` and `number`. Their wording stays as it is. A `std::vector<std::string>` of problems would also work, but it would change the parameter of every helper and still need joining before the `ACE_ERROR` call. A string is already passed through all of these functions, so appending to it is the smaller change.

In `read_fields` I want to call the setter only when the read succeeds, and to remember a failure without leaving the loop. A `complete` flag with an if/else does that plainly. I considered folding the result into the flag with `&&`, but the setter still needs the result of the individual read, so the explicit branch is easier to follow. The existing order, texts before numbers and each table in its own order, now determines the order of the whole list instead of choosing its one entry.

For the two pairs of calls I store each result in a named `bool` and test them afterwards. Replacing `||` with `|` would also run both calls, but C++ does not fix the order in which the operands of `|` are evaluated, so the order of the messages could vary between compilers. Separate statements keep the record's fields before the storage keys, and `pool_uuid` before `backup_set_storage_size`.

The digest needs more care. `Backup_Set_Storage::from_json` takes an error string by reference, and its contract says that `err` names the wrong member, not that existing content survives. Since `err` may now already hold problems from the record's fields, passing it straight in could wipe them out. I give `from_json` a local `reason` and append that on failure. A map without `uid` and with a malformed `backup_set_digest` then reports both, provided that the pool and the size are good.

When the pool or the size cannot be read, `storage_entry` still returns before it builds `element`, so the digest is not judged in that case. `from_json` requires both of those members, and calling it with invented substitutes only to reach the digest check could produce misleading messages. Checking the digest format here instead would duplicate a rule that the present comment deliberately leaves to `from_json`. I state this limit in the function's comment.

One side effect is that after a failure `bset` may hold more values than before, because good fields that follow a bad one are now stored too. The header already says that on failure `bset` holds part of the values and must not be committed, so this stays within the contract. The function still returns false, and `fail_with_alert` is still called once with `ALERT_CATALOG_DATA`, since it sits in the single failure branch. The success path reads the same keys and calls the same setters in the same order. The message grows, but the set of keys is fixed and the names are short, so it should stay well inside ACE's message buffer; that is worth a quick check with an empty map.

Several comments become false and have to be rewritten with the code. These are the ones on `text` and `number` about what `err` receives, the one on the loops that promises the first missing key, the one on `from_json` that says its `err` becomes the function's own, and the one that explains why `||` stops early. I also add a sentence to the opening comment of the file, because the completeness of the report is something a maintainer should know before adding another early return.

Tests should pin down the combined case above with its exact order and separators, and a single missing key with its unchanged text. A further case should combine a missing field with a malformed digest, so that a later change cannot pass `err` directly to `from_json` unnoticed. Another should leave out both storage keys and expect both names. Each of these should also confirm a false result and exactly one alert, which `Job::alerts()` makes easy to count.

@@ -3,7 +3,8 @@
  * of setter pointers, then one storage entry is built from the pool, the stored size and any
  * digest. put_backup_identity always supplies the identity keys, while the six chain keys come
  * from it for a full run and from put_chain_values otherwise; without them
- * build_oscar_brcmd_backup_set fails.
+ * build_oscar_brcmd_backup_set fails. A failure names every required key that is missing or wrong,
+ * not just the first, so that a step which left out several keys shows in one log line.
  */
 #include "oscar/brcmd_backup_set_record.h"
 
@@ -21,41 +22,49 @@
 
 namespace {
 
-// A required text member into `value`; false with `err` naming the key
-// when it is missing or not a text.
+// Adds one problem to `err`, after a "; " when `err` already holds others. A single problem stands
+// there exactly as given.
+void add_problem(std::string& err, const std::string& problem) {
+  if (!err.empty()) err += "; ";
+  err += problem;
+}
+
+// A required text member into `value`; false with a problem naming the key
+// added to `err` when it is missing or not a text.
 bool text(const nlohmann::json& cat, const char* key, std::string& value, std::string& err) {
   const auto it = cat.find(key);
   if (it == cat.end()) {
-    err = std::string("key '") + key + "' not found";
+    add_problem(err, std::string("key '") + key + "' not found");
     return false;
   }
   if (!it->is_string()) {
-    err = std::string(key) + " is not a text";
+    add_problem(err, std::string(key) + " is not a text");
     return false;
   }
   value = it->get<std::string>();
   return true;
 }
 
-// A required number into `value`; false with `err` for a text or any
-// other type, and for a negative value, which no size, LSN or SCN can be.
+// A required number into `value`; false with a problem naming the key added
+// to `err` when it is missing, for a text or any other type, and for a
+// negative value, which no size, LSN or SCN can be.
 bool number(const nlohmann::json& cat, const char* key, std::uint64_t& value, std::string& err) {
   const auto it = cat.find(key);
   if (it == cat.end()) {
-    err = std::string("key '") + key + "' not found";
+    add_problem(err, std::string("key '") + key + "' not found");
     return false;
   }
   // True for signed and unsigned integers alike; a float such as 1.0 or a numeric text like "5" is
   // refused.
   if (!it->is_number_integer()) {
-    err = std::string(key) + " is not an integer";
+    add_problem(err, std::string(key) + " is not an integer");
     return false;
   }
   // A value assigned from a signed type stays signed even when positive, so only those are read as
   // int64 to test the sign; -1 stops here instead of reaching get<std::uint64_t> below and
   // wrapping to 18446744073709551615.
   if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) {
-    err = std::string(key) + " is negative";
+    add_problem(err, std::string(key) + " is negative");
     return false;
   }
   value = it->get<std::uint64_t>();
@@ -64,17 +73,27 @@
 
 // The one storage entry: pool, stored size and, when the map has one, the
 // stored file's digest, checked as the catalogue reads it back. False with
-// `err` saying why when the map cannot give it.
+// the problems added to `err` when the map cannot give it; the digest is
+// checked only once the pool and the size are good.
 bool storage_entry(const nlohmann::json& cat, Backup_Set_Storage& storage, std::string& err) {
   std::string pool;
   std::uint64_t size = 0;
-  if (!text(cat, "pool_uuid", pool, err) || !number(cat, "backup_set_storage_size", size, err)) return false;
+  // Both are read before either result is tested, so a map without the two names the two.
+  const bool pool_read = text(cat, "pool_uuid", pool, err);
+  const bool size_read = number(cat, "backup_set_storage_size", size, err);
+  if (!pool_read || !size_read) return false;
   nlohmann::json element = {{"pool_uuid", pool}, {"size", size}};
   const auto digest = cat.find("backup_set_digest");
   // The digest is copied with whatever JSON type it has; Backup_Set_Storage::from_json alone
-  // accepts or rejects it, and its answer and err become this function's.
+  // accepts or rejects it. Its reason goes into a text of its own, because err may already hold
+  // problems of the record's fields that must not be overwritten.
   if (digest != cat.end()) element["digest"] = *digest;
-  return Backup_Set_Storage::from_json(element, storage, err);
+  std::string reason;
+  if (!Backup_Set_Storage::from_json(element, storage, reason)) {
+    add_problem(err, reason);
+    return false;
+  }
+  return true;
 }
 
 // Member-function pointers to the record's setters, so one loop per table reads and stores each
@@ -108,19 +127,27 @@
       {"last_full_backup_lsn", &Oscar_Brcmd_Backup_Set::last_full_backup_lsn},
       {"last_full_backup_scn", &Oscar_Brcmd_Backup_Set::last_full_backup_scn},
   };
-  // Texts are read before numbers and each table in its order, so err names the first missing key
-  // in that order, e.g. "uid" when both it and "backup_lsn" are absent.
+  // Every field is tried, also after a bad one, and the good ones are stored. Texts are read before
+  // numbers and each table in its order, so err lists the problems in that order, e.g. "uid" before
+  // "backup_lsn" when both are absent.
+  bool complete = true;
   for (const auto& field : texts) {
     std::string value;
-    if (!text(cat, field.first, value, err)) return false;
-    (bset.*field.second)(value);
+    if (text(cat, field.first, value, err)) {
+      (bset.*field.second)(value);
+    } else {
+      complete = false;
+    }
   }
   for (const auto& field : numbers) {
     std::uint64_t value = 0;
-    if (!number(cat, field.first, value, err)) return false;
-    (bset.*field.second)(value);
-  }
-  return true;
+    if (number(cat, field.first, value, err)) {
+      (bset.*field.second)(value);
+    } else {
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 }  // namespace
@@ -155,9 +182,11 @@
                                   const nlohmann::json& cat, Oscar_Brcmd_Backup_Set& bset) {
   std::string err;
   Backup_Set_Storage storage;
-  // The || stops at the first failure, so err holds only that one reason and storage_entry is not
-  // tried after a bad field.
-  if (!read_fields(cat, bset, err) || !storage_entry(cat, storage, err)) {
+  // The storage entry is tried also after a bad field, so err holds the problems of both, those of
+  // the fields first, and one alert and one log line cover them all.
+  const bool fields_read = read_fields(cat, bset, err);
+  const bool storage_read = storage_entry(cat, storage, err);
+  if (!fields_read || !storage_read) {
     fail_with_alert(job, ALERT_CATALOG_DATA);
     ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l Failed to build oscar brcmd backup set: %s\n"), err.c_str()));
     return false;
